The crash test for captures kills the helper once per run, at one random moment, and a failure tells us almost nothing. The moment is not reported, the capture files are deleted, a helper that crashes by itself passes for a killed one, and when GStreamer gives no duration the CSV and markers go unchecked. Each run should cover early, late and intermediate kills within today's time range. A failure should name its kill moment and leave the capture files on disk. The normally finished capture should be checked even when a killed one fails.

The present test forks the helper, sleeps for `1500 + random() % 2500` milliseconds, sends `SIGKILL`, checks the files, and then runs the helper once more to a normal end. One run therefore samples one moment between 1500 and 3999 ms. A fault that shows only in the last 500 ms of that range is met in about one run out of five, and the other four runs look healthy.

When such a run does fail, little is left to work with. The random number goes straight into `sleep_for`, so no message contains it. The capture lies in a `TempFolder`, whose destructor removes the folder with everything in it. The test thus finds a rare state of the files on disk and then deletes the only copy of it.

Two further weaknesses hide information. `ASSERT_TRUE(WIFSIGNALED(status))` accepts death by any signal. If the helper dies of a segmentation fault before the kill, `status` can be 11, `WIFSIGNALED` is true, and the test goes on as if its own kill had ended the capture. And `ASSERT_NE` on the GStreamer output returns from `ExpectPlayable`, so the CSV check below it never runs, although the CSV does not depend on GStreamer at all.

For the coverage I want several kills per run, but not several free draws, because those can still cluster. I cut the existing range into five equal slices and draw one moment inside each. The slices are 500 ms wide, so slice 0 gives 1500 to 1999 ms and slice 4 gives 3500 to 3999 ms. The outer bounds stay where they are. This matters because the checks need a capture that already has a second RIFF part, and a kill earlier than 1500 ms might not leave one.

As an example, take a draw where `random() % 2500` is 817. Today the helper is killed after 2317 ms and that is the whole sample. With slices, the same moment comes from slice 1 when `random() % 500` is 317, since 1500 + 500 + 317 is 2317. The same run also kills once in each of the other four slices, and a failed check in this one carries the trace "killed after 2317 ms".

I could loop over the slices inside one test, but a fatal assertion in the first round would then skip the remaining rounds. A value-parameterized test makes each slice a test of its own, with its own folder and its own result, and a single slice can be selected with a filter. The normally finished capture becomes a separate test for the same reason: today a fatal assertion in the killed half, such as the one on `WIFSIGNALED`, returns before the second helper run starts.

A fixed list of moments would be easier to repeat, but it would give up the random search that the test is built on. Even the same number of milliseconds does not stop the helper at the same write, because scheduling and disk speed differ between runs. The reported moment is therefore only a hint about where to look, and the real evidence is the files themselves.

So the fixture holds the folder, and its `TearDown` keeps the files when the test has failed. Renaming the folder to the same path with "-kept" at the end is enough: both names have the same parent, so the video data need not be copied. The `TempFolder` destructor then finds nothing at the old path, and it already passes an error code to `remove_all`, so it stays quiet. The new place is reported through `ADD_FAILURE`, which cannot spoil a passing test because that line is reached only after a failure. If the rename itself fails, the message gives the system's reason instead. A passing test still cleans up as before, while a failed one leaves a folder that somebody has to delete by hand.

For the exit status I keep the `WIFSIGNALED` assertion, give it a message, and add a check that `WTERMSIG(status)` is `SIGKILL`. A status of 11 passes the first check and now stops at the second with a message about a crash. If `execl` fails, the child exits with 127, which makes the status 32512. That already fails today, but without a hint, whereas the message will now say that the helper ended by itself and print the status.

The GStreamer problem goes away if the AVI checks and the record checks are separate functions. `ExpectPlayable` keeps its signature and everything up to the comparison of the durations. The CSV and marker checks move as they are into `ExpectWholeRecords`, and both tests call the two functions in turn. The rows and markers stay together, because the marker checks probably rely on the last row number that the CSV loop counted.

The cost is time. The five sleeps add up to between 12.5 and 15 seconds, against at most 4 seconds today, and the file checks now run for six captures instead of two. If the build registers this binary with a short time limit, that limit still has to be checked. The kills run one after another on purpose, since parallel helpers would compete for the disk and slow each capture down. The test names change as well, so a filter that uses the old full name needs updating.

No expectation about the program becomes looser, and nothing new is assumed about its file formats. Each slice lies inside the range that the single kill already uses, so every moment it can draw is one the present test could have drawn. The comment at the top has to speak of several kills instead of one, and the headers for `std::filesystem::rename`, `std::error_code` and the strings I build should be included directly.

@@ -1,6 +1,7 @@
-// A capture killed at a random moment, and one finished normally, both in several RIFF parts:
-// FFmpeg and GStreamer open the AVI with its duration and seek to its end, and the CSV holds whole
-// rows only, none missing between them.
+// Captures killed at random moments, early to late, and one finished normally, all in several RIFF
+// parts: FFmpeg and GStreamer open the AVI with its duration and seek to its end, and the CSV holds
+// whole rows only, none missing between them. A failed test names the moment of its kill and leaves
+// its files on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,8 @@
     return frames;
 }
 
+// The AVI: its duration is that of the frames on disk (up to a second less after a kill), and both
+// tools agree on it.
 void ExpectPlayable(const velatrace::testing::TempFolder& folder, bool killed) {
     const std::string avi = folder.File("crash.avi"), bytes = folder.Read("crash.avi");
     const double onDisk = FramesOnDisk(bytes) / 25.0;
@@ -59,7 +65,10 @@
     ASSERT_NE(gst.find("Duration: "), std::string::npos) << gst;
     std::sscanf(gst.c_str() + gst.find("Duration: "), "Duration: %d:%d:%lf", &h, &m, &s);
     EXPECT_NEAR(h * 3600 + m * 60 + s, duration, 0.05) << gst;
+}
 
+// The CSV and the markers, checked apart from the AVI so that a fault there does not hide one here.
+void ExpectWholeRecords(const velatrace::testing::TempFolder& folder) {
     std::istringstream csv(folder.Read("crash.csv"));
     int lines = 0, last = 0;
     for (std::string line; std::getline(csv, line);) {
@@ -83,24 +92,56 @@
     EXPECT_GE(static_cast<int64_t>(markers.size()), (last / 4 - 4) / 7) << "none missing";
 }
 
-TEST(CrashSafeCapture, KilledOrFinishedTheFilesPlayAndHoldWholeRows) {
-    velatrace::testing::TempFolder killed, finished;
+// One capture in its own folder. The files of a failed test are kept: the same kill cannot be
+// repeated exactly, so they are the best evidence there is.
+class CrashSafeCapture : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const std::string kept = folder_.Path().string() + "-kept";
+        std::error_code ec;
+        std::filesystem::rename(folder_.Path(), kept, ec);
+        ADD_FAILURE() << (ec ? "files not kept: " + ec.message() : "files kept in " + kept);
+    }
+
+    velatrace::testing::TempFolder folder_;
+};
+
+// The range of kill moments, in milliseconds after the start, is cut into equal slices. Each test
+// draws its moment from one slice, so every run has early kills and late ones.
+constexpr int kFirstKillMs = 1500, kKillRangeMs = 2500, kKillSlices = 5;
+
+class CrashSafeCaptureKilled : public CrashSafeCapture,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(CrashSafeCaptureKilled, TheFilesPlayAndHoldWholeRows) {
+    constexpr int sliceMs = kKillRangeMs / kKillSlices;
+    std::mt19937 random(std::random_device{}());
+    const int killMs = kFirstKillMs + GetParam() * sliceMs + static_cast<int>(random() % sliceMs);
+    SCOPED_TRACE("killed after " + std::to_string(killMs) + " ms");
     const pid_t child = fork();
     if (child == 0) {
-        execl(CRASH_HELPER, CRASH_HELPER, killed.Path().c_str(), "40000", nullptr);
+        execl(CRASH_HELPER, CRASH_HELPER, folder_.Path().c_str(), "40000", nullptr);
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    std::mt19937 random(std::random_device{}());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500 + random() % 2500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(killMs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ExpectPlayable(killed, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the helper crashed before the kill";
+    ExpectPlayable(folder_, true);
+    ExpectWholeRecords(folder_);
+}
 
-    ASSERT_EQ(std::system((CRASH_HELPER " " + finished.Path().string() + " 40000 200").c_str()), 0);
-    ExpectPlayable(finished, false);
+INSTANTIATE_TEST_SUITE_P(Slices, CrashSafeCaptureKilled, ::testing::Range(0, kKillSlices));
+
+TEST_F(CrashSafeCapture, FinishedTheFilesPlayAndHoldWholeRows) {
+    ASSERT_EQ(std::system((CRASH_HELPER " " + folder_.Path().string() + " 40000 200").c_str()), 0);
+    ExpectPlayable(folder_, false);
+    ExpectWholeRecords(folder_);
 }
 
 }  // namespace
